A WAV recording only gets its real sizes when it is closed properly. If the program is killed or crashes during a long run, or a write fails partway, the file on disk holds the sound but its header still says there is none, so players treat it as empty. The same happens when a recording reaches the WAV size limit.

An interrupted recording should stay playable up to the last few seconds at the default 48 kHz mono. One stopped by the size limit should keep everything accepted before that point. Recordings that close normally must come out as they do now.

Open writes the header through WriteHeader(0), and the opening comment says that Close is what seeks back and puts the final size in. Between those two calls the header in the file says zero bytes of data, however many samples Append has written after it. If the process dies in that window, its destructors do not run and nobody corrects the header. A reader that trusts the data size then finds no sound in a file that may hold minutes of it.

A failure inside the writer has the same result. Fail closes the file without completing the header, so a write that fails late in a recording leaves the zero sizes behind. The size limit is the most wasteful case: Append checks kMaxDataBytes before it writes, so every earlier sample is valid. It then calls Fail, which abandons a file of about four gigabytes with a header that describes nothing.

The headless runner calls Append with the sound of one machine frame at a time and treats false as a failure. Append is therefore already called steadily during a run, and it is the natural place to bring the header up to date. I prefer that to asking callers to invoke something periodically, because that would need a new public function and every caller would have to remember it. A timer or a thread would be far too much for this job.

Rewriting the header on each Append would be simplest, but it would cost two flushes and two seeks for every frame. I refresh instead when the data passes a multiple of 256 KiB, which is a little under three seconds of 48 kHz mono. RefreshDue compares the two byte counts divided by kRefreshBytes, so it needs no extra state in the class, and one large Append that passes several multiples causes a single refresh. A fixed byte count also avoids dividing by a rate that comes from the caller. Higher rates or more channels simply refresh more often in time.

Take appends of 800 samples, which are 1600 bytes each. After 163 of them dataBytes_ is 260800, and the header still says zero both today and with the change. The 164th brings dataBytes_ to 262400, which passes 262144. Today the data size stays zero until Close, while with the change the header says 262400 before that Append returns. If the process is killed at the 200th append, today's header describes no sound, and the new one describes the first 164 appends.

The order of the operations matters. I flush the samples first, then seek to the start and write the header, and then flush the header. That way the sizes do not count samples that are still waiting in the stdio buffer. Afterwards I seek to the end of the file rather than to an offset computed from dataBytes_, because fseek takes a long, and a 32-bit long cannot hold the larger positions this writer allows. The flushes hand the data to the operating system, which protects against the process dying but promises nothing about a power cut.

A pipe needs care, because it cannot seek. Today it accepts samples until Close tries to go back and fails there. If the refresh treated that as an error, Append would start to fail in the middle of a stream. So when the seek to the start fails with ESPIPE, Append returns true, and the failure is still left to Close. Any other seek failure goes through Fail with "cannot update", and a failed flush uses "cannot write". As a consequence, a full disk can be noticed at a refresh, somewhat sooner than the stdio buffer alone would reveal it.

At the size limit the last refresh could be up to 256 KiB behind, yet nothing is wrong with the file at that moment. I therefore call Close before Fail, so the header counts every accepted sample. Close drops the file, and Fail then records the "too much sound" message and returns false as it does now. If Close itself fails, its own message is kept instead, which a caller would notice in Error(). I accept that, because it tells the user that the file is not complete.

A recording that closes normally should have the same bytes as before: the refresh only overwrites the header, and Close overwrites it again with the final size. The zero sizes from Open remain until the first refresh, so I say so there, and the opening comment has to describe the refresh as well.

A test should append 131072 samples, which is exactly 262144 bytes, and read the file through a second handle before Close. It should find that data size in the header and all the samples after it. With 131071 samples the size should still be zero. Then it should append more, close, and check that the samples continue without a gap or an overwritten stretch, which pins the seek back to the end. The limit itself needs roughly four gigabytes of output, so it is probably better checked by hand than in the regular suite.

@@ -1,9 +1,11 @@
 /*
- * Writes a 16-bit PCM WAV file in one pass. Open writes a 44-byte header with zero sizes, Append
- * turns each sample into two little-endian bytes and counts them in dataBytes_, and Close seeks
- * back and rewrites the header with the final size. Every failure goes through Fail, which keeps
- * only the first message and closes the file, so each later Append or Close finds no file and
- * returns false.
+ * Writes a 16-bit PCM WAV file as the sound arrives. Open writes a 44-byte header with zero sizes,
+ * Append turns each sample into two little-endian bytes and counts them in dataBytes_, and Close
+ * seeks back and rewrites the header with the final size. Append also rewrites the header each
+ * time the data passes a multiple of kRefreshBytes, then returns to the end of the file, so a
+ * recording that is cut off before Close still plays up to its last refreshed size. Every failure
+ * goes through Fail, which keeps only the first message and closes the file, so each later Append
+ * or Close finds no file and returns false.
  */
 #include "sound/wav_writer.h"
 
@@ -20,6 +22,15 @@
 constexpr uint32_t kHeaderBytes = 44;
 // The RIFF size field counts everything after its own 8 bytes in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - (kHeaderBytes - 8);
+// How much data may arrive before Append brings the sizes in the header up to date: a little under
+// three seconds of 48 kHz mono.
+constexpr uint64_t kRefreshBytes = 256 * 1024;
+
+// True when growing from `before` to `after` data bytes reaches or passes a multiple of
+// kRefreshBytes. One large step over several multiples counts once.
+constexpr bool RefreshDue(uint64_t before, uint64_t after) {
+  return before / kRefreshBytes != after / kRefreshBytes;
+}
 
 // Little-endian, as WAV stores it: 0x1234 becomes 0x34 then 0x12.
 void Put16(uint8_t* p, uint32_t v) {
@@ -82,6 +93,7 @@
   errno = 0;
   file_ = std::fopen(path.c_str(), "wb");
   if (!file_) return Fail("cannot create");
+  // The sizes stay zero until the first refresh in Append, or until Close if that comes sooner.
   return WriteHeader(0);
 }
 
@@ -90,6 +102,9 @@
   if (samples.empty()) return true;
   // Checked before writing, so a call that would pass the limit writes none of its samples.
   if (dataBytes_ + samples.size() * 2 > kMaxDataBytes) {
+    // The samples taken so far are good, so Close completes the header that counts them. If that
+    // fails, its message is the one kept.
+    if (!Close()) return false;
     errno = 0;
     return Fail("too much sound for one WAV file:");
   }
@@ -97,8 +112,28 @@
   for (size_t i = 0; i < samples.size(); ++i) {
     Put16(&bytes[2 * i], static_cast<uint16_t>(samples[i]));
   }
+  const uint64_t before = dataBytes_;
   dataBytes_ += bytes.size();
-  return WriteBytes(bytes.data(), bytes.size());
+  if (!WriteBytes(bytes.data(), bytes.size())) return false;
+  if (!RefreshDue(before, dataBytes_)) return true;
+
+  // The samples are flushed before the header that counts them, so the sizes in the file do not
+  // claim sound that is still in the buffer.
+  errno = 0;
+  if (std::fflush(file_) != 0) return Fail("cannot write");
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_SET) != 0) {
+    // A pipe cannot seek: it goes on taking samples, and Close reports the failure.
+    if (errno == ESPIPE) return true;
+    return Fail("cannot update");
+  }
+  if (!WriteHeader(static_cast<uint32_t>(dataBytes_))) return false;
+  errno = 0;
+  if (std::fflush(file_) != 0) return Fail("cannot write");
+  // Back to the end by SEEK_END, since a computed offset may not fit a 32-bit long.
+  errno = 0;
+  if (std::fseek(file_, 0, SEEK_END) != 0) return Fail("cannot update");
+  return true;
 }
 
 bool WavWriter::Close() {
